When `runGuarded` catches an exception, the host thread carries on with whatever floating-point state the faulting code left behind: changed rounding or precision, flush-to-zero, unmasked exceptions, even an x87 register stack still full of MMX data. The host's later arithmetic can then go silently wrong, or fault outside any guard.

When `runGuarded` returns false, the caller should have the x87 and SSE modes and masked status flags it had before the call, and an empty x87 register stack, on both i386 and x86-64. Calls that return normally, the reported codes and the stack guard repair should behave as they do now.

The guard exists so that a fault in foreign code ends at `runGuarded` and the host carries on. Today it brings back control flow and the stack. After a catch it also repairs the stack guard if the code was `EXCEPTION_STACK_OVERFLOW`, records the code and returns false. Nothing on that path looks at the floating-point unit, although its modes are part of what the calling code relies on.

Both architectures have the gap. On i386 the way back is `__builtin_setjmp` and `__builtin_longjmp`, which restore the stack and frame pointers and leave the x87 control word and MXCSR alone. On x86-64 the unwinder restores non-volatile registers from unwind data, but no unwind code describes those two control registers, and the landing in `palGuardedCall` only drops its frame and returns. What the thread holds there is whatever the fault and the system's dispatching left, so the guard itself promises nothing.

This matters because a fault stops foreign code at an arbitrary instruction. A filter may switch on flush-to-zero, change the rounding or unmask an exception for one loop, and restore the mode at the loop's end. If it faults inside the loop, the restoring code never runs. MMX code is worse: it marks the whole x87 register stack as in use until its `emms`, so the next x87 load in the host overflows that stack and, with the exception masked, produces a NaN.

Take a caller whose x87 control word is 0x027F. The filter clears the zero-divide mask, making it 0x027B, and divides by zero on the x87. With the present lines `runGuarded` returns false with 0xC000008E, and nothing in it puts 0x027F back or clears the pending exception. The caller's next waiting x87 instruction can then raise the same exception again, this time with no guard around it. With the new lines the code is still 0xC000008E, but the control word is 0x027F again and nothing is pending.

A second example is SSE. The caller has MXCSR at 0x1F80, and the filter sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0, then reads a bad address. Now the caller gets false and 0xC0000005, and no line here reloads 0x1F80. After the change MXCSR is 0x1F80 when `runGuarded` returns, so small values in the host's later sums are not flushed to zero.

I want the state taken before the frame is set up and put back first thing after a catch. A small class, `FloatModes`, reads the x87 control and status words and MXCSR in its constructor, and `putBack` reloads them. Saving takes a few store instructions, so the normal path stays cheap. The heavier x87 environment load happens only after an exception.

The standard `fegetenv` and `fesetenv` would be shorter. However, the standard describes them in terms of modes and status flags and says nothing about emptying the x87 register stack, which is exactly what the MMX case needs. With `fninit` followed by `fldenv` on an environment I fill in, the result is explicit: empty tags, the caller's control word and chosen flags. The 28-byte layout is the same in 32-bit and 64-bit code, and a `static_assert` holds the structure to that size.

The status flags need some care. If I reloaded the old x87 status word as it was, a flag whose exception the caller has unmasked would become pending at once. A mask bit is 1 when its exception is masked, and the masks line up with the six flag bits, so ANDing status, control and 0x3F keeps only flags that cannot fire. MXCSR has no such problem, because loading sticky flags there raises nothing, so it goes back whole.

There is an earlier moment to handle as well. Before either handler lands, it unwinds, and that runs the unwind handlers of the frames above, foreign ones included. If the fault was an unmasked x87 exception, it can still be pending, and a destructor that uses the x87 could raise it again in the middle of the unwind. I therefore clear it with `fnclex` in both handlers just before they unwind. I do not restore the caller's modes at that point, because those unwind handlers belong to foreign code and may expect its own settings.

The end of `runGuarded` is written twice today, with the same overflow check, `setLastCode` call and store through `code`. Adding the restoration to both copies would invite them to drift apart. I prefer to leave each architecture a `callFramed` that only makes the call and reports the caught code, and to have one `runGuarded` do what follows a catch. `ensureStackGuarantee` stays inside the x86-64 version, so i386 gains no new stack behaviour. On i386 the function containing the `setjmp` stays `noinline`, so the saved modes live in its caller's frame and the jump cannot disturb them.

The order after the catch matters a little: `putBack` comes before `restoreStackGuard` and `setLastCode`. Those are integer work and system calls, but there is no reason to let them run with a full x87 stack or unmasked exceptions. The stack guard is still placed from inside `restoreStackGuard`, relative to its own frame, so it ends up below `runGuarded` as it does now.

A normal return must not change. A function that returns true may have set a mode on purpose, and today that mode reaches the caller, so the restoration runs only on the false path. One consequence is that a C++ exception caught inside the wrapper of `guard::call` makes `runGuarded` see a normal return, and the modes stay as that code left them. That follows from what `runGuarded` reports, and I keep it that way.

The i386 build may have to run on a processor without SSE, where `stmxcsr` would itself be an illegal instruction. When the compiler defines `__SSE__` the build already assumes SSE and no check is needed. Otherwise I ask `IsProcessorFeaturePresent`, which also reflects whether the system supports it. If the answer is no, MXCSR is neither read nor loaded, and the x87 part still works.

A test should set a different rounding mode in MXCSR inside a guarded function, call `RaiseException`, and expect false, the right code and the original MXCSR. It should do the same for the x87 control word, and fault after an MMX instruction, then check that a `long double` sum is still right. An unmasked x87 division by zero followed by ordinary x87 arithmetic covers the pending exception. A last case should change a mode and return normally, expecting true and the changed mode still in place.

@@ -3,6 +3,11 @@
 #include <winternl.h>
 
 #include <cstdint>
+
+// An unmasked x87 exception stays pending in the status word once raised, and can fire
+// again at the next x87 instruction that waits. Both handlers below drop it before they
+// unwind, as the unwind handlers of the frames above may use the x87.
+static inline void dropPendingX87() { __asm__ __volatile__("fnclex" : : : "memory"); }
 
 #if defined(__x86_64__)
 // x86-64 has no frame chain: a handler is found through the unwind data of the
@@ -17,6 +22,7 @@
 extern "C" EXCEPTION_DISPOSITION palGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                  DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+    dropPendingX87();
     const DWORD landing = *static_cast<const DWORD*>(dispatch->HandlerData);
     RtlUnwindEx(frame, reinterpret_cast<void*>(dispatch->ImageBase + landing), record,
                 reinterpret_cast<void*>(caughtFlag | record->ExceptionCode), context, dispatch->HistoryTable);
@@ -24,7 +30,8 @@
 }
 
 // The body only calls: the unwinder restores the non-volatile registers and the
-// stack pointer of this frame before it resumes at the landing.
+// stack pointer of this frame before it resumes at the landing. No unwind code describes
+// the x87 control word and the MXCSR: runGuarded puts those back.
 __asm__(R"(
     .text
     .p2align 4
@@ -91,6 +98,60 @@
     if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, reinterpret_cast<void*>(uintptr_t(code)));
 }
 
+// The floating-point state of the calling code, taken when this is made: the modes
+// (rounding, precision, flush-to-zero, exception masks) and the sticky status flags of
+// the x87 and of SSE. Code stopped by a fault leaves its own modes behind, and on the
+// x87 register stack whatever it held there; MMX code fills all of it until its emms.
+class FloatModes {
+public:
+    FloatModes() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(x87Control_) : : "memory");
+        __asm__ __volatile__("fnstsw %0" : "=m"(x87Status_) : : "memory");
+        if (hasSse()) __asm__ __volatile__("stmxcsr %0" : "=m"(sseControl_) : : "memory");
+    }
+    FloatModes(const FloatModes&) = delete;
+    FloatModes& operator=(const FloatModes&) = delete;
+
+    // Brings the state back, with the x87 register stack empty, as the calling
+    // conventions want it around a call.
+    void putBack() const {
+        X87Environment x87;
+        __asm__ __volatile__("fninit\n\tfnstenv %0" : "=m"(x87) : : "memory");
+        x87.control = x87Control_;
+        // A mask bit is 1 for a masked exception and stands where its flag does: only
+        // flags that cannot fire are loaded.
+        x87.status = uint16_t(x87Status_ & x87Control_ & x87Flags);
+        __asm__ __volatile__("fldenv %0" : : "m"(x87) : "memory");
+        // Flags loaded into the MXCSR raise nothing, so it goes back whole.
+        if (hasSse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(sseControl_) : "memory");
+    }
+
+private:
+    // What fnstenv writes and fldenv reads, in 32-bit and 64-bit code alike.
+    struct X87Environment {
+        uint16_t control, controlPadding;
+        uint16_t status, statusPadding;
+        uint16_t tags, tagsPadding;
+        uint32_t lastInstruction[4];
+    };
+    static_assert(sizeof(X87Environment) == 28, "the x87 environment is 28 bytes");
+
+    // The six exception flags of the status word, and their masks in the control word.
+    static constexpr unsigned x87Flags = 0x3F;
+
+    static bool hasSse() {
+#if defined(__SSE__)
+        return true;  // the build assumes it already
+#else
+        return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+    }
+
+    uint16_t x87Control_ = 0x037F;
+    uint16_t x87Status_ = 0;
+    uint32_t sseControl_ = 0x1F80;
+};
+
 #if defined(__i386__)
 EXCEPTION_REGISTRATION_RECORD* currentHead() {
     EXCEPTION_REGISTRATION_RECORD* head;
@@ -104,6 +165,7 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     Frame* frame = static_cast<Frame*>(establisher);
     frame->code = record->ExceptionCode;
+    dropPendingX87();
     // Run the unwind handlers of the frames above ours, then jump back.
     RtlUnwind(establisher, nullptr, record, nullptr);
     __builtin_longjmp(frame->jump, 1);
@@ -139,13 +201,18 @@
     placeGuard(guardPage);
 }
 
+namespace {
+// callFramed calls fn(context) under the SEH frame of this architecture: true when fn
+// returned, false when an exception left it, with its code in *caught. It only catches;
+// what the thread needs after that is done by runGuarded, the same for both.
 #if defined(__i386__)
-__attribute__((noinline)) bool runGuarded(void (*fn)(void*), void* context, DWORD* code) {
+__attribute__((noinline)) bool callFramed(void (*fn)(void*), void* context, DWORD* caught) {
     volatile Frame frame;
     Frame* f = const_cast<Frame*>(&frame);
     f->code = 0;
     f->record.Next = currentHead();
     f->record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&handler);
+    // The jump brings back the stack and frame pointers, not the floating-point modes.
     if (__builtin_setjmp(f->jump) == 0) {
         setHead(&f->record);
         fn(context);
@@ -153,9 +220,7 @@
         return true;
     }
     setHead(f->record.Next);
-    if (f->code == EXCEPTION_STACK_OVERFLOW) restoreStackGuard();
-    setLastCode(f->code);
-    if (code) *code = f->code;
+    *caught = f->code;
     return false;
 }
 #elif defined(__x86_64__)
@@ -182,17 +247,29 @@
     placeGuard(guardPage);
 }
 
-__attribute__((noinline)) bool runGuarded(void (*fn)(void*), void* context, DWORD* code) {
+bool callFramed(void (*fn)(void*), void* context, DWORD* caught) {
     ensureStackGuarantee();
     const uint64_t outcome = palGuardedCall(fn, context);
     if (!(outcome & caughtFlag)) return true;
-    const DWORD caught = DWORD(outcome);
+    *caught = DWORD(outcome);
+    return false;
+}
+#endif
+}  // namespace
+
+// A call that returned keeps the floating-point modes it set, as without a guard. One
+// that an exception ended never got to undo them, so the caller's come back, before
+// anything else runs here.
+__attribute__((noinline)) bool runGuarded(void (*fn)(void*), void* context, DWORD* code) {
+    const FloatModes modes;
+    DWORD caught = 0;
+    if (callFramed(fn, context, &caught)) return true;
+    modes.putBack();
     if (caught == EXCEPTION_STACK_OVERFLOW) restoreStackGuard();
     setLastCode(caught);
     if (code) *code = caught;
     return false;
 }
-#endif
 
 DWORD lastCaughtCode() {
     const LONG index = slot;
